A nonzero `msaaSamples` is an all-or-nothing demand today. If SDL cannot make the window or its GL context with that many samples, `Window::Create` returns null, even on a machine that could run the game with fewer samples or none. Multisampling only improves the picture, so it should not stop the game from starting. Please let creation fall back to lower sample counts and finally to no multisampling, and log a warning when the window gets by with less than was asked. Creation should still fail, with a reason, when no multisampling does not help either.

`Window::Create` turns a positive `config.msaaSamples` into two SDL attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and then makes one window and one context. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, the function fills `error`, cleans up and returns null. There is no second try, so a sample count that the driver does not offer has the same result as a machine with no usable GL at all.

The two cases deserve different answers. The header promises null when no window or GL 3.3 core context can be made, and a machine that merely lacks 8 samples can probably still make both. The sample count is a matter of quality, whereas the context version is a real requirement. I therefore want to relax the sample count and leave the other attributes as they are.

The sample count influences the pixel format, which is fixed when the window is created, so repeating only the context call on the same window is not enough. Depending on the video backend, the refusal may probably come from either call. Each try therefore has to set the multisampling attributes, make a window and make a context. I put these steps into a helper, `OpenWindow`, which destroys its window if the context fails, so that a failed try leaves nothing behind for the next one. The video subsystem stays up between tries, and `Create` quits it once, when it gives up.

I considered asking the driver for its limit first, through `GL_MAX_SAMPLES`. That query needs a current context, so it would cost a throwaway window on every start with multisampling, and the limit for renderbuffers need not match what window pixel formats offer. Trying the wanted count first costs nothing extra when it works. Dropping straight to no multisampling would be simpler, but it would give up 4 samples on a machine that only refuses 8. Halving the count keeps the number of tries small.

Take `msaaSamples` = 8 on a driver that offers at most 4 samples for a window. Under the present lines the single try fails and `Create` returns null. Under the new lines the try with 8 fails, `samples` becomes 4, the second try succeeds, and a warning names both 8 and 4. With `msaaSamples` = 0 there is one try in either version, with both multisampling attributes at 0. If that try fails, the caller gets null and the same error wording as before.

Odd inputs need a defined path as well. The step is `samples / 2` from 4 upwards and 0 below that, so 6 goes to 3 and then to 0, and the loop never spends a try on a single sample after a larger count. A negative count means no multisampling today, because the condition is `> 0`, and I keep that by starting from 0. The warning compares `samples` with `config.msaaSamples`, so a negative value does not trigger it.

The error string needs some care. If each try wrote to the caller's `error`, a window that succeeds on the second try would come back with a failure text, and a caller that inspects the string could be misled. The tries therefore write to a local `reason`, which reaches `error` only when the try without multisampling has failed too. The reported reason then belongs to that last try, which is the more useful one, since multisampling can no longer be the cause. `OpenWindow` copies the text of `SDL_GetError` before it destroys the window, because cleanup could replace it. The comment above `SDL_GL_ResetAttributes` also has to change, since it says that nothing below turns multisampling off.

A test can ask for a hidden window with a very high sample count, on a machine where `msaaSamples` = 0 works. It should expect a window, an untouched `error` string and, if the driver refuses that count, a warning caught by `LogCapture`. Another test should pin down that `msaaSamples` = 0 produces no such warning. The tests should not fix the final count, because that depends on the driver.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// Makes the window and then its context, asking for `samples` samples per pixel (0: none). On
+// failure nothing is left open and `error` says which step went wrong.
+bool OpenWindow(const WindowConfig& config, Uint32 flags, int samples, SDL_Window** window, SDL_GLContext* context,
+                std::string* error) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  *window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                             config.height, flags);
+  if (*window == nullptr) return Fail(error, std::string("the window could not be made: ") + SDL_GetError());
+  *context = SDL_GL_CreateContext(*window);
+  if (*context != nullptr) return true;
+  // The SDL error text is read before the cleanup call, which could replace it.
+  Fail(error, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+  SDL_DestroyWindow(*window);
+  return false;
+}
+
 }  // namespace
 
 // Builds up in the order video subsystem, window, context, and each failure undoes the finished
@@ -69,9 +86,9 @@
     Fail(error, std::string("SDL video could not start: ") + SDL_GetError());
     return nullptr;
   }
-  // Attributes are global to SDL and outlive a window. Without the reset, multisampling asked for
-  // by an earlier window would carry over, as nothing below turns it off when msaaSamples is 0.
-  // They must be set before the window is created, because they influence its pixel format.
+  // Attributes are global to SDL and outlive a window, so the reset clears what was asked for
+  // earlier. All of them must be set before the window is created, because they influence its pixel
+  // format; OpenWindow sets those for multisampling, which can differ from one try to the next.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -82,28 +99,23 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  if (config.msaaSamples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples);
-  }
+  int samples = config.msaaSamples > 0 ? config.msaaSamples : 0;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           config.width, config.height, flags);
-  if (sdlWindow == nullptr) {
-    // The SDL error text is read before the cleanup calls, which could replace it.
-    Fail(error, std::string("the window could not be made: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-  if (context == nullptr) {
-    Fail(error, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+  SDL_Window* sdlWindow = nullptr;
+  SDL_GLContext context = nullptr;
+  // Multisampling is a wish, not a need: 8 samples fall back to 4, 2 and then none. The reason goes
+  // to `error` only when the last try fails, so a window made on a later try reports no error.
+  std::string reason;
+  while (!OpenWindow(config, flags, samples, &sdlWindow, &context, &reason)) {
+    if (samples == 0) {
+      Fail(error, reason);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
+    samples = samples >= 4 ? samples / 2 : 0;
   }
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -140,6 +152,10 @@
   // this one.
   w->SetVsync(config.vsync);
   w->RefreshSize();
+  if (samples < config.msaaSamples) {
+    Log::Warning("No window with " + std::to_string(config.msaaSamples) + " MSAA samples could be made, using " +
+                 std::to_string(samples) + " instead");
+  }
   Log::Info("Window " + std::to_string(w->drawableWidth_) + "x" + std::to_string(w->drawableHeight_) + " on " +
             SDL_GetCurrentVideoDriver() + ": " + w->description_);
   return w;
